When a plat mixes angles to minutes with angles to seconds, each line written in the other angle mode is reported with a fault such as "no E or W after the minutes". The line itself looks right, so the message sends the user to the wrong spot. For plat files and for course texts alike, such a problem should also say that the text is a course in the other mode, and what sets the plat's mode. For a file that is line 1, and the message should say when line 1 is itself no course. Other problem texts stay as they are.

A plat has one angle mode, and every course text in it is checked in that mode. In `readPlatFile` the loop over the list passes `plat.angleMode` to `courseTextProblem`, and in `readCourseTexts` the caller's `mode` goes the same way. Whatever fault comes back is pushed as the problem, word for word. That is right when the line has a typing error, but it misleads when the line is a perfectly good course written in the other mode.

Take a file whose line 1 is `N4530E100` and whose line 2 is `N453015E200`. The first line's 8th character is no E or W, so the plat is in minutes. Line 2 then has a `1` where the minutes layout wants its E or W, and the problem reads `"N453015E200": no E or W after the minutes`. A user who looks at that line sees an E and a complete bearing. The real cause is the disagreement with line 1, and the present message does not mention it.

The worse case is a bad first line. Suppose line 1 is `N45301E100`, a seconds course with one digit missing, and many sound seconds courses follow. The 8th character of line 1 is `1`, so the whole plat is read to minutes and every following line is reported as faulty. The only line that needs mending is the first, but nothing in the other messages leads there.

The information needed is already at hand. `courseFault` gives the fault of a text in whichever mode I ask for, so a text that fails in the plat's mode can be asked about once more in the other one. If that second answer is `CourseFault::None`, the text is a course in the other mode and the message can say so. The layouts cannot both accept one text: the minutes layout needs a letter in column 6, where the seconds layout needs a digit. The hint is therefore never ambiguous.

I considered switching the mode automatically, or choosing the mode that most lines fit. That would change what a plat means, because the first line decides the mode by the file format's own rule, and a plat with mixed lines would still be wrong. I also considered one summary in `reading.warnings`. However, `readCourseTexts` returns only problems, and the batch code shows only `problems.front()`, so a separate warning would not reach that user. Putting the hint into the problem itself serves both readers.

The hint goes in parentheses after the existing words. The check command joins several problems with "; ", so a semicolon inside a message would be hard to tell from the joint. Line 2 of the first example then reads `"N453015E200": no E or W after the minutes (a course to seconds, but line 1 sets the plat to minutes)`. The old text is still there as the beginning of the new one.

What sets the mode differs between the two readers, so the shared helper takes that phrase as an argument. For course texts the mode comes from the caller, and "the plat is set" is all that can truthfully be said. For a file the phrase names line 1. When line 1 has a problem of its own, the phrase becomes "line 1, itself no course, sets the plat", which turns the long run of misleading complaints from the second example into a pointer at the line to mend.

Both readers currently repeat the same two steps, the length check with its "is longer than 18 characters" text and then the course check. Adding the hint twice would make that repetition worse, so `lineProblem` takes over all three steps. The length check stays first, so a line that is too long keeps its present message and gets no hint.

The file reader needs some care here, because the list holds only the cut text of a long line. The present loop looks the line number up in `tooLong` before it checks the course, since a cut line may well pass for a valid one. I keep that property with a small lambda beside the map, `wholeLine`, which returns the long line when there is one and the node's text otherwise. The same lambda is used to judge line 1, so a first line that is too long also counts as no course, even if its first 18 characters would pass.

A few edges follow from this. An empty list has no head, so line 1 is judged only when there is one. An empty text is faulty in both modes and keeps its message. A text such as `N4530X100` is no course in either mode, so it gains nothing either. Line 1 of a file should never carry the hint itself, because a sound seconds course has its E or W in column 8 and sets the mode to seconds, while a sound minutes course has no such letter there.

The cost is small. The second reading happens only for a text that already failed, and line 1 is checked one extra time per file. Sound plats produce no new text at all. In `readCourseTexts` a sound course is still appended and a faulty one is still left out. The visible difference is confined to the text of problems for courses in the other mode. A script that compares those messages in full would notice it, so that is worth remembering.

Tests should pin the mixed file in both directions, since a minutes course in a seconds plat fails at its seconds field rather than at the letter. They should also pin the bad first line with its different phrase, a course text given to `readCourseTexts` in the wrong mode, and a text that is wrong in both modes and keeps its present message. One more case should use a line longer than 18 characters whose beginning is a valid course, to show that the whole line is still what gets checked.

@@ -4,6 +4,8 @@
  * then the plat and its arc file are loaded, then the loaded courses and the arc line are checked.
  * A failure to load the plat ends the reading with that one problem. The caller's plat is changed
  * along the way, so it is fit for use only when no problems come back.
+ * All courses of a plat are read in one angle mode. A text that is no course in that mode but is
+ * one in the other is still a problem, and its words say so and name what sets the plat's mode.
  */
 #include "cli/plat_input.h"
 
@@ -26,6 +28,11 @@
 
 std::string quotedText(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What the angles of a mode are given to, in a word.
+std::string modeWord(AngleMode mode) {
+    return mode == AngleMode::Seconds ? "seconds" : "minutes";
 }
 
 // Why a name given as a plat file (or an arc file beside it) is none to read, in words; empty for
@@ -53,6 +60,24 @@
     for (const CourseNode* node = list.head; node; node = node->next)
         if (tracesArc(node->text) || isChord(node->text)) return true;
     return false;
+}
+
+// What keeps a text from being a course of a plat in the given angle mode, in words; none for a
+// course. `modeSetter` begins the words on where that mode comes from ("line 1 sets the plat"),
+// for a text that is a course in the other mode.
+std::optional<std::string> lineProblem(std::string_view text, AngleMode mode,
+                                       std::string_view modeSetter) {
+    if (text.size() > kCourseTextLength)
+        return quotedText(text) + " is longer than 18 characters";
+    auto why = courseTextProblem(text, mode);
+    if (!why) return why;
+    // The fault alone would mislead here: the text is sound, only not in this plat. No text is a
+    // course in both modes, since column 6 holds a letter in one and a digit in the other.
+    const AngleMode other = mode == AngleMode::Seconds ? AngleMode::Minutes : AngleMode::Seconds;
+    if (courseFault(text, other) == CourseFault::None)
+        *why += " (a course to " + modeWord(other) + ", but " + std::string(modeSetter) + " to " +
+                modeWord(mode) + ")";
+    return why;
 }
 
 }  // namespace
@@ -94,6 +119,11 @@
         // the two together later.
         if (line.size() > kCourseTextLength) tooLong.emplace(lines, line);
     };
+    // A line as the file has it: the node's text, unless the list holds only its beginning.
+    auto wholeLine = [&](int number, const CourseNode& node) -> const std::string& {
+        const auto longer = tooLong.find(number);
+        return longer != tooLong.end() ? longer->second : node.text;
+    };
     try {
         // Cleared so that a failure which sets no errno is not explained by an older one.
         errno = 0;
@@ -113,15 +143,18 @@
 
     PlatFileReading reading;
     std::vector<InputProblem>& problems = reading.problems;
+    // Line 1 alone sets the angle mode, so a slip in it can make every later line look wrong; the
+    // problems of those lines then point back to it.
+    std::string modeSetter = "line 1 sets the plat";
+    const CourseNode* const head = plat.list.head;
+    if (head && lineProblem(wholeLine(1, *head), plat.angleMode, modeSetter))
+        modeSetter = "line 1, itself no course, sets the plat";
     int line = 0;
-    for (const CourseNode* node = plat.list.head; node; node = node->next) {
+    for (const CourseNode* node = head; node; node = node->next) {
         ++line;
-        // Looked up before the course text is checked, as a line cut to 18 characters may well
-        // pass for a valid course.
-        if (const auto longer = tooLong.find(line); longer != tooLong.end())
-            problems.push_back(
-                {name, line, quotedText(longer->second) + " is longer than 18 characters"});
-        else if (auto why = courseTextProblem(node->text, plat.angleMode))
+        // The whole line is checked, as one cut to 18 characters may well pass for a valid
+        // course.
+        if (auto why = lineProblem(wholeLine(line, *node), plat.angleMode, modeSetter))
             problems.push_back({name, line, *why});
     }
     // Read a second time for its first line, because a total of 0 alone cannot tell a true zero
@@ -182,10 +215,8 @@
     if (courses.size() > static_cast<std::size_t>(kMostCourses))
         return {{"courses", 0, "a plat holds at most 32,767 courses"}};
     for (std::size_t i = 0; i < courses.size(); ++i) {
-        if (courses[i].size() > kCourseTextLength)
-            problems.push_back({"course", static_cast<int>(i + 1),
-                                quotedText(courses[i]) + " is longer than 18 characters"});
-        else if (auto why = courseTextProblem(courses[i], mode))
+        // The mode is the caller's here, so no line can be named as setting it.
+        if (auto why = lineProblem(courses[i], mode, "the plat is set"))
             problems.push_back({"course", static_cast<int>(i + 1), *why});
         else
             appendCourse(plat, courses[i]);
